When `describePictureFile` examines a PNG, WebP or TIFF file, it spells out the in-memory reader setup and the choice of format name twice, once for the pixel format and once for the frame count. The two copies can drift apart when one is changed. State each of them once, and keep the resulting `PictureFileForm` the same for these files.

The PNG, WebP and TIFF case needs two facts from the headers: the pixel format and, for WebP and TIFF, the number of frames. Each question gets its own `QBuffer`, filled from the same bytes and opened read-only, and its own `QImageReader` with an explicit format name. The name comes from a three-way conditional for the first reader and a two-way conditional for the second. Nothing ties the two together, so a change to how a format is named or how the buffer is prepared has to be made twice. If one copy is missed, the two answers could come from differently configured readers.

The obvious shortcut is to ask one reader both questions, but the comment above the second reader rules that out: asking the format first leaves the TIFF reader unable to count its pages. The two readers therefore have to stay, and only their construction can be shared. A function returning a ready `QImageReader` does not work either, because the reader cannot be copied and it points at a buffer that must stay alive. A small struct that owns both the buffer and the reader fits. The format name becomes a local of the case, chosen once and passed to both readers. `pictureKindName` might supply the same strings, but those names serve the recovery file, and I would rather not tie them to what Qt's readers expect.

Lifetime is the point that needs care. Members are destroyed in reverse order of declaration, so the struct declares `buffer` before `reader`, and the reader goes away first. The `QByteArray` made by `fromRawData` does not copy the file. The buffer keeps a shared reference to that array, which still points into the caller's data, so no separate `bytes` local is needed. The span is a parameter of `describePictureFile` and its data is used only during the call, just as today. The constructor sets the device and the format with `setDevice` and `setFormat` after opening the buffer, which leaves the reader configured as the two-argument constructor does.

Take a TIFF with three readable pages. Today the first reader is given "tiff" by the longer conditional, the second gets "tiff" from the shorter one, and `frames` becomes `std::max(1, 3)`, which is 3. With the shared setup both readers receive the same "tiff" and `frames` is again 3. For a WebP whose count fails and comes back as 0, both versions give 1. A PNG never reaches the counting reader in either version, so its `frames` stays at the default of 1.

Callers should notice nothing, since the signature and the resulting form do not change. A test should pin down a multi-page TIFF, because it is the case that breaks if someone later merges the two readers. An animated WebP and a 16-bit PNG would cover the other two format names, with the PNG also checking that `imageFormat` still gets its answer from the headers.

@@ -24,6 +24,24 @@
     {PictureKind::Wmf, "wmf"},   {PictureKind::Emf, "emf"},   {PictureKind::WebP, "webp"},
     {PictureKind::Tiff, "tiff"}, {PictureKind::Pnm, "pnm"},
 }};
+
+// A QImageReader over a file's bytes in memory, told which format they hold. The bytes are not
+// copied, so they must outlive it.
+struct MemoryReader
+{
+    MemoryReader(ByteSpan data, const char *format)
+    {
+        buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()),
+                                               qsizetype(data.size())));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(format);
+    }
+
+    // Declared before the reader, so that it is destroyed after it.
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 // The largest sample value of a PNM header (1 for the bitmaps), or 0 when
 // the header can not be read.
@@ -83,16 +101,12 @@
     case PictureKind::WebP:
     case PictureKind::Tiff: {
         // Headers only: neither call decodes a picture.
-        const QByteArray bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, form.kind == PictureKind::Png    ? "png"
-                                     : form.kind == PictureKind::WebP ? "webp"
-                                                                      : "tiff");
+        const char *const format = form.kind == PictureKind::Png    ? "png"
+                                   : form.kind == PictureKind::WebP ? "webp"
+                                                                    : "tiff";
+        const MemoryReader pixels(data, format);
         // The listed formats hold 16-bit or floating-point channels.
-        switch (reader.imageFormat()) {
+        switch (pixels.reader.imageFormat()) {
         case QImage::Format_RGBX64:
         case QImage::Format_RGBA64:
         case QImage::Format_RGBA64_Premultiplied:
@@ -111,12 +125,9 @@
         if (form.kind != PictureKind::Png) {
             // A reader of its own: asking the format first leaves the TIFF
             // reader unable to count its pages.
-            QBuffer again;
-            again.setData(bytes);
-            again.open(QIODevice::ReadOnly);
-            QImageReader counter(&again, form.kind == PictureKind::WebP ? "webp" : "tiff");
+            const MemoryReader counter(data, format);
             // A count of 0 or less, as from a failed count, still means one frame.
-            form.frames = std::max(1, counter.imageCount());
+            form.frames = std::max(1, counter.reader.imageCount());
         }
         break;
     }
